The undo history tests mostly look at what the stacks hold and rarely at what happens when the user steps through them. A merged entry, or a history cut by the depth limit, is compared with an expected stack but is not undone or redone. The filtered view is tested only for undo, and the combined view stops with one redo still to go.

Please have these four cases walk the history back and forward again, checking which executors run, in what order, and where the entries end up. That walk is what users rely on.

The gap between two edits is tested by comparing `names(processor.getUndoStack())` with `c.stack`. This shows that two quick edits become one entry called "a+b", but not that the entry works as one step. A merge exists so that a burst of edits can be undone at once, and that outcome goes untested here. If undoing the merged entry did not work, the comparison would still pass.

The depth limit loop has the same gap. It checks that a limit of 3 leaves "b", "c" and "d", and that four `kRecorded` notices arrive. It does not check that the three survivors can be undone and redone. Trimming the oldest entry changes the stack that undo later walks, so it makes sense to follow the trimming with a walk.

Both cases need the same sequence: undo everything, look at the stacks, redo everything, and look again. I put it into the fixture as `expectRoundTrip`, next to `names`, because the fixture already owns the shared `log` and every executor in these tests writes to it. Writing the sequence out in both loops would repeat the expected log strings for each case, and the two copies could drift apart.

The helper derives its expectations from the undo stack it is given. It takes the names before the walk, reverses them for the redo stack, and builds the log from one "u" per entry, newest first, followed by one "x" per entry, oldest first. That is only sound when the content of the stack has been checked already, because a wrong stack could still pass the round trip. I therefore call it after the existing comparisons with `c.stack`, and these stay as they are.

With a gap of 799 the present lines accept a stack of "a+b" and stop. With the walk, a single undo must empty the undo stack and leave "a+b" on the redo stack, and a single redo must bring it back, with "ua+bxa+b" in the log. With a gap of 800 the stack is "a", "b", so the redo stack in the middle of the walk is "b", "a" and the log ends as "ubuaxaxb". The two results differ, so the walk separates one undo step from two as the user would see them.

For a limit of 3 the log must be "uducubxbxcxd", and the dropped "a" must not appear in it. At a limit of 0 there is nothing to walk, so both loops run zero times and the log stays empty. At -1 all four entries take part. The `Codes` dependent is still attached during the walk, so I can also check the notices: four from recording, plus one for each undo and one for each redo. That gives 10 at a limit of 3, 4 at 0 and 12 at -1. The exact comparison of the four recording codes runs before the walk and is not affected.

The filtered view needs its own checks, because its interest lies in how it moves entries around another processor's stack. Its undo takes "b" from below "c", and the test ends there. From that state I first check that the view offers nothing more to undo, since "c" does not pass the filter, and that its next redo is the top of the target's redo stack. After `filtered.redo()` the target must hold "c", "b". The order differs from the recording order because a redone entry goes on top of the stack and does not return to its old place. This is easy to get wrong when reading the code, so I state it in a comment. The dependent must have seen `kUndone` and then `kRedone`, once each.

The combined view stops after one redo, where `lastRedoAction()` points at the entry of `b`. One more redo completes the walk: the log must become "ub1ua1xa1xb1", nothing may be left to redo, and the next undo must again be the one from `b`. This confirms that the combined order is restored once both entries have been redone.

The helper has two limits, the second of which I note in its comment. It expects an empty redo stack, because older redo entries would sit below the undone ones and spoil the comparison, so it asserts this first. It also expects entries without sub-actions, since their executors would write to the log as well without appearing in `names`. The two loops that use it meet both conditions.

Both loops run several cases through the same helper, so a failure inside it would not say which case it belongs to. A `SCOPED_TRACE` with the gap or the limit adds that value to the message, as the existing `<< c.gap` and `<< c.limit` do for the direct checks. Nothing outside the tests has to change, because the walk uses only the processors' existing undo, redo and stack accessors.

@@ -33,6 +33,27 @@
     // LogExecutor or derived from it.
     for (GAction* action : stack) out.emplace_back(static_cast<LogExecutor*>(action->executor())->name);
     return out;
+  }
+  // Undoes the whole history and redoes it again. The log must show one undo for each entry, newest
+  // first, then one execution for each, oldest first, and the history must end as it began. The
+  // expectations come from the undo stack itself, so a test checks its content before the call. The
+  // entries may have no sub-actions, whose executors would also write to the log.
+  void expectRoundTrip(GActionProcessor& processor) {
+    ASSERT_TRUE(processor.getRedoStack().empty());
+    const std::vector<std::string> before = names(processor.getUndoStack());
+    const std::vector<std::string> reversed(before.rbegin(), before.rend());
+    std::string expected;
+    for (const std::string& name : reversed) expected += "u" + name;
+    for (const std::string& name : before) expected += "x" + name;
+
+    log.clear();
+    for (size_t i = 0; i < before.size(); ++i) processor.undo();
+    EXPECT_TRUE(processor.getUndoStack().empty());
+    EXPECT_EQ(names(processor.getRedoStack()), reversed);
+    for (size_t i = 0; i < before.size(); ++i) processor.redo();
+    EXPECT_EQ(names(processor.getUndoStack()), before);
+    EXPECT_TRUE(processor.getRedoStack().empty());
+    EXPECT_EQ(log, expected);
   }
 
   std::string log;
@@ -64,6 +85,9 @@
     plat::ui::sleep(c.gap);
     record(processor, "b");
     EXPECT_EQ(names(processor.getUndoStack()), c.stack) << c.gap;
+    // A merged entry is one step in both directions: "ua+b", then "xa+b".
+    SCOPED_TRACE(c.gap);
+    expectRoundTrip(processor);
   }
   // The 32-bit tick count may wrap inside the window.
   plat::ui::headless::setTickCount(0xFFFFFF00u);
@@ -127,6 +151,11 @@
     // Four notices arrive at every limit, even at 0 where nothing stays on the stack. The code
     // means that an action was performed, not that it can be undone.
     EXPECT_EQ(codes.seen, (std::vector<int32_t>(4, GActionProcessorBase::kRecorded))) << c.limit;
+    // The entries that the limit left can all be undone and redone; a dropped one takes no part.
+    SCOPED_TRACE(c.limit);
+    expectRoundTrip(processor);
+    // One more notice for each undo and one for each redo.
+    EXPECT_EQ(codes.seen.size(), 4 + 2 * c.stack.size());
     processor.removeDependent(&codes);
   }
   GActionProcessorBase::depthLimit = -1;
@@ -202,6 +231,17 @@
   EXPECT_EQ(names(target->getUndoStack()), (Strings{"c"}));
   EXPECT_EQ(names(target->getRedoStack()), (Strings{"b"}));
   EXPECT_EQ(codes.seen, (std::vector<int32_t>{GActionProcessorBase::kUndone}));  // its own change only once
+  // "c" is still on the target's undo stack, but the view does not offer it.
+  EXPECT_EQ(filtered.lastUndoAction(), nullptr);
+  EXPECT_EQ(filtered.lastRedoAction(), target->getRedoStack().back());
+  log.clear();
+  filtered.redo();
+  // The redone entry goes on top of the undo stack and not back to its old place below "c".
+  EXPECT_EQ(log, "xb");
+  EXPECT_EQ(names(target->getUndoStack()), (Strings{"c", "b"}));
+  EXPECT_TRUE(target->getRedoStack().empty());
+  EXPECT_EQ(codes.seen,
+            (std::vector<int32_t>{GActionProcessorBase::kUndone, GActionProcessorBase::kRedone}));
   filtered.removeDependent(&codes);
 
   CmRef<GActionProcessor> a(new GActionProcessor), b(new GActionProcessor);
@@ -221,6 +261,13 @@
   combined.redo();
   EXPECT_EQ(log, "ub1ua1xa1");
   EXPECT_EQ(combined.lastRedoAction(), b->lastRedoAction());
+  combined.redo();
+  // Both entries are back in the recording order, so "b1" is again the next one to undo.
+  EXPECT_EQ(log, "ub1ua1xa1xb1");
+  EXPECT_EQ(combined.lastRedoAction(), nullptr);
+  EXPECT_EQ(combined.lastUndoAction(), b->lastUndoAction());
+  EXPECT_EQ(names(a->getUndoStack()), (Strings{"a1"}));
+  EXPECT_EQ(names(b->getUndoStack()), (Strings{"b1"}));
 }
 
 TEST_F(History, RemovingActionsOfAnExecutorAndFinding) {
